Setting up one protocol in the stream benchmarks is spread over several choices made by name. The canned stream, its content type, the client's config and the model a request names are each picked in a different place, and the output limit is repeated for every client. Adding or checking a protocol means keeping those places in step, and one that is missed silently falls back to another protocol's value. Please keep these facts together for each protocol. The figures must still stand for the same work: same streams, addresses, limits, models and benchmark names.

`fixture()` chooses by `name` three times before it has a usable entry. A chained conditional picks the stream for `f.body`, a second conditional picks the content type, and an if chain builds the config and the client. `request()` then chooses by `name` a fourth time to find the model. So the facts about one protocol sit in four separate expressions, and nothing ties them together except the spelling of the same string literal in each of them.

The cost shows when a protocol is added or renamed. All four choices end in a fallback, so a forgotten one does not fail to compile. Suppose a new name gets a branch in the if chain but not in the chained conditional for `f.body`. It would then serve the stream of the final alternative to a client that speaks something else. A forgotten model is quieter still, because the reply is canned and the wrong model name would probably never be noticed.

The if chain also repeats itself. Each of its five branches assigns `c.generation = generation` and then stores a `std::make_unique` of its own client type in `f.client`. Only the config type, the address member and its path, the credentials, Bedrock's region and the client type differ between them. The shared part, an output limit of 4096, is a rule for all the adapters, and a branch that omitted it would measure a client set up differently from its neighbours.

I want each branch of that one chain to state everything `fixture()` and `request()` need for its protocol: stream, content type where it is unusual, config and model. The chain is the natural home, because it already has one branch per protocol and the config types differ, so some branching by name is needed there anyway. The other three choices can then disappear, since their answers are simply arguments in the branch.

Two small helpers carry the shared steps. `serve()` stores the body and starts the server on it, with `text/event-stream` as the default type, so only the one binary protocol has to name its own. `attach_client()` is a template on the client type. It sets the output limit on the config it receives, constructs the client and records the model in the fixture. The limit of 4096 is then written once.

I considered a table from name to a record of function pointers. It would also gather the facts, but each entry would still need a function or lambda to build its own config type, and a record type would be needed on top of `Fixture`. The existing chain gives the same grouping with less machinery, and a reader can follow it from top to bottom. If the number of protocols grew a lot I would look at the table again.

Order matters inside a branch. The config needs `f.server->url(...)`, so the server must exist before the address is assigned, and that is why `serve()` comes first and `attach_client()` last. Setting the limit after the branch has filled in its config is safe: no branch puts anything else into `generation`, and today's `generation` object is a default `GenerationDefaults` with only `max_output_tokens` set. I am assuming that the two config factory functions leave `generation` at its defaults too, which still has to be checked, because the present code overwrites the whole object.

Take the name "chat". Today the first conditional gives `chat_stream()`, the second gives `text/event-stream`, the chain points `base_url` at the server's `/v1`, and `request("chat")` matches none of its three comparisons and falls to "gpt-4o". Afterwards the "chat" branch calls `serve(f, chat_stream())`, sets the same `/v1` address and passes "gpt-4o" to `attach_client()`. `request(f.model)` then yields a request with that same model.

The name "responses" shows why the fallback in `request()` is awkward. It too gets "gpt-4o" today, but only because no comparison mentions it, and a comment has to explain that two protocols share the last branch. In the new form its branch names "gpt-4o" itself. The literal appears twice as a result, which I accept: the two protocols merely happen to use the same model, and either can change without touching the other.

An unrecognised name, say "chta", currently ends up with the final alternative for the stream and the client, but with "gpt-4o" as its model, because the fallback in `request()` belongs to a different protocol. With a single chain, such a name takes the last branch for all of these facts, model included. No benchmark should pass a name like that, so I do not turn it into an error here. The comment above `fixture()` has to say that there is now one chain rather than several choices.

`Fixture` gains a `model` member, and `request()` takes the model instead of the protocol name. `BM_AdapterStream` already holds a reference to the fixture, so it can pass `f.model` without another lookup. Placing `model` after `url` keeps `client` declared after `server`, so the client is still destroyed first. All of this runs before the timed loop, so the extra string adds nothing to a measured iteration.

The guard against a mistake here is mostly the benchmarks' own event-count check: it voids an adapter run when the total is not `CHUNKS + 1`, and a stream paired with the wrong client would very probably trip it. It would not catch a wrong model or a missing output limit. A test for those should read the requests recorded by `FakeHttpServer` and pin down the model and the limit for each protocol. Until one exists, comparing the values in each branch with the present conditionals is the check that matters.

@@ -114,55 +114,63 @@
   std::unique_ptr<FakeHttpServer> server;
   std::unique_ptr<llm::LlmClient> client;
   std::string url;  // what the raw read fetches: the adapter's own address
+  std::string model;  // what a request to this adapter names
 };
+
+// Starts the server on the canned stream. It comes first in every branch of fixture(), because the
+// client's config needs the server's address.
+void serve(Fixture& f, std::string body, const std::string& type = "text/event-stream") {
+  f.body = std::move(body);
+  f.server = std::make_unique<FakeHttpServer>(CannedReply::body(200, type, {f.body}));
+}
+
+// Builds the client from a config that already holds the server's address. The output limit is set
+// here, so it is the same for every adapter.
+template <class Client, class Config>
+void attach_client(Fixture& f, Config config, std::string model) {
+  config.generation.max_output_tokens = 4096;
+  f.client = std::make_unique<Client>(std::move(config));
+  f.model = std::move(model);
+}
 
 // Builds the stream, server and client on the first call for a name and returns the cached entry
 // afterwards. The benchmarks call it before their timed loop, which keeps this setup out of the
 // figures. References stay valid because std::map does not move its entries on insertion. No lock
-// guards the map, so calls must come from one thread. An unknown name falls through to the gemini
-// branch in every choice below.
+// guards the map, so calls must come from one thread. Each branch names the stream, config and model
+// of its protocol together; an unknown name falls through to the last branch.
 Fixture& fixture(const std::string& name) {
   static std::map<std::string, Fixture> fixtures;
   auto it = fixtures.find(name);
   if (it != fixtures.end()) return it->second;
   Fixture f;
-  f.body = name == "chat"        ? chat_stream()
-           : name == "responses" ? responses_stream()
-           : name == "anthropic" ? anthropic_stream()
-           : name == "bedrock"   ? bedrock_stream()
-                                 : gemini_stream();
-  const std::string type = name == "bedrock" ? "application/vnd.amazon.eventstream" : "text/event-stream";
-  f.server = std::make_unique<FakeHttpServer>(CannedReply::body(200, type, {f.body}));
-  llm::GenerationDefaults generation;
-  generation.max_output_tokens = 4096;
   if (name == "chat") {
+    serve(f, chat_stream());
     llm::openai_chat::OpenAiChatConfig c;
     c.base_url = f.server->url("/v1");
-    c.generation = generation;
-    f.client = std::make_unique<llm::openai_chat::OpenAiChatClient>(c);
+    attach_client<llm::openai_chat::OpenAiChatClient>(f, c, "gpt-4o");
   } else if (name == "responses") {
+    serve(f, responses_stream());
     auto c = llm::openai_responses::openai_responses_config("k");
     c.url = f.server->url("/v1/responses");
-    c.generation = generation;
-    f.client = std::make_unique<llm::openai_responses::OpenAiResponsesClient>(c);
+    attach_client<llm::openai_responses::OpenAiResponsesClient>(f, c, "gpt-4o");
   } else if (name == "anthropic") {
+    serve(f, anthropic_stream());
     llm::anthropic::AnthropicConfig c;
     c.api_key = "k";
     c.base_url = f.server->url("");
-    c.generation = generation;
-    f.client = std::make_unique<llm::anthropic::AnthropicClient>(c);
+    attach_client<llm::anthropic::AnthropicClient>(f, c, "claude-3-5-haiku-latest");
   } else if (name == "bedrock") {
+    serve(f, bedrock_stream(), "application/vnd.amazon.eventstream");
     llm::bedrock::BedrockConfig c;
     c.region = "us-west-2";
     c.api_key = "k";
     c.base_url = f.server->url("");
-    c.generation = generation;
-    f.client = std::make_unique<llm::bedrock::BedrockClient>(c);
+    attach_client<llm::bedrock::BedrockClient>(f, c, "us.anthropic.claude-3-5-haiku-20241022-v1:0");
   } else {
+    serve(f, gemini_stream());
     auto c = llm::gemini::google_config("k");
     c.models_url = f.server->url("/v1beta/models");
-    c.generation = generation;
-    f.client = std::make_unique<llm::gemini::GeminiClient>(c);
+    attach_client<llm::gemini::GeminiClient>(f, c, "gemini-2.0-flash");
   }
   // The raw read uses the same server on a path of its own; the size check in BM_RawHttpRead
   // confirms that the whole body came back.
@@ -172,14 +180,11 @@
   return fixtures.emplace(name, std::move(f)).first->second;
 }
 
-// Each protocol gets a model name in its own form, with chat and responses sharing the last
-// branch. The reply is canned, so the prompt has no effect on the stream's length.
-llm::GenerateRequest request(const std::string& name) {
+// The model comes from the fixture, in the form its protocol uses. The reply is canned, so the
+// prompt has no effect on the stream's length.
+llm::GenerateRequest request(const std::string& model) {
   llm::GenerateRequest r;
-  r.model = name == "gemini"      ? "gemini-2.0-flash"
-            : name == "anthropic" ? "claude-3-5-haiku-latest"
-            : name == "bedrock"   ? "us.anthropic.claude-3-5-haiku-20241022-v1:0"
-                                  : "gpt-4o";
+  r.model = model;
   r.messages = {llm::UserMessage::of_text("Write a thousand words.")};
   return r;
 }
@@ -208,7 +213,7 @@
 // stream, then draining it until next() returns nothing.
 void BM_AdapterStream(benchmark::State& state, std::string name) {
   Fixture& f = fixture(name);
-  const llm::GenerateRequest r = request(name);
+  const llm::GenerateRequest r = request(f.model);
   for (auto _ : state) {
     llm::GenerationStream stream = f.client->stream(r);
     int events = 0;
